A level designer can set how much of the world a camera shows only through `orthographicSize`, which is half the view height in world units. Levels are usually planned by how wide the view is, or by how many logical pixels a world unit takes, so those values must be converted by hand. Let a camera's content give `viewWidth`, `viewHeight` (both in world units) or `pixelsPerUnit` instead of `orthographicSize`. More than one of these four fields together, or a new field whose value gives no usable size, should be a content error on the offending field. Content with only `orthographicSize`, or none, must load as it does now.

`Camera::Load` reads three fields: `orthographicSize`, `backgroundColor` and `ambientLight`. The only one that decides how much of the world is in view is `orthographicSize`, and the check at the end of the function requires it to be greater than 0. It is half the height of the view, so it is rarely the number a designer has in mind.

The other numbers are all fixed by that one. `ViewRect` multiplies `orthographicSize` by `kAspect` to get half the width, and `WorldToScreenFrom` divides `kViewHeight` by twice `orthographicSize` to get pixels per unit. The camera therefore already knows how these quantities relate, but only in the direction from size to result. A designer who starts from the result has to invert the formula by hand, and forgetting the factor of two is an easy mistake.

Take a level planned for a view 32 world units wide. If the content says `viewWidth` 32, the present `Load` never reads that field, so `orthographicSize` keeps its default of 5 and the half-width in `ViewRect` comes to about 8.89. With the new behaviour, 32 times 720 divided by 2560 gives an `orthographicSize` of 9, and the half-width becomes 16. A `pixelsPerUnit` of 40 leads to the same camera, because 720 divided by 80 is also 9.

I convert while loading and store only `orthographicSize`. The alternative is to keep the chosen quantity on the camera and work out the size whenever it is needed. That would need new members, and it would leave two values that can disagree as soon as game code assigns `orthographicSize` during play. With the conversion in `Load`, everything that reads the size afterwards works without knowing how it was written in the content.

The formulas should sit together. I put `PixelsPerUnit` and `HalfWidth` beside `kAspect`, next to the three functions that go the other way, and let `WorldToScreenFrom` and `ViewRect` call the first two. The arithmetic in those two methods stays the same, operation for operation, so their results do not move. What improves is that anyone who changes how the view is laid out finds both directions in one place.

For the width I multiply by `kViewHeight` and divide by twice `kViewWidth`, where I could have divided by `kAspect`. The aspect 1280/720 has no exact float representation, while the product and quotient are exact for ordinary level widths such as 32. The functions are `constexpr`, so a few `static_assert` lines can fix the values that come out exact: 72 pixels per unit and a size of 5 correspond to each other, and a width of 32 means a size of 9.

The three new fields behave alike apart from their conversion, so I describe them in a small table of name and function and walk over it once. Three copies of the same checks inside `Load` would be longer, and a later change to one could easily miss the others. `Load` itself gains a single call, right after `orthographicSize` is read.

Giving two of the fields at once needs a decision. A precedence order would load silently and ignore a number the designer wrote, even though the two may contradict each other. `Fields` already has `Fail` for content errors, so I use it: the error falls on the later field in the order `orthographicSize`, `viewWidth`, `viewHeight`, `pixelsPerUnit`, and its text names the other one. This holds even when the two values agree, because comparing floats for agreement would make the rule hard to explain.

`Has` is what makes that rule possible. `Read` leaves the default in place for a missing field, so after reading `orthographicSize` a value of 5 could be either the default or an explicit setting. Asking `Has` first separates the two cases, and it also means that a camera giving none of the new fields goes through the helper without any change to its size.

The value needs checking before and after the conversion. Zero, negative and NaN values fail the test `!(value > 0)`, with the same wording the existing check uses but attached to the field the designer actually wrote. If I left this to the final check in `Load`, a `viewWidth` of -4 would be reported as a fault in `orthographicSize`, a field that may not even appear in the content.

A positive value can still convert badly. A huge `pixelsPerUnit` makes the doubled divisor infinite and the size 0, while an extremely small one makes the size infinite. I therefore also test the converted size for being positive and finite, and report the field as out of range otherwise. The check on `orthographicSize` at the end of `Load` remains as it is, since content that sets it directly still depends on it.

Tests should pin down each new field with one value and compare the resulting `orthographicSize`: `viewWidth` 32, `viewHeight` 18 and `pixelsPerUnit` 40 should all give 9. They should also cover a conflict between `orthographicSize` and a new field, a conflict between two new fields, a zero or negative value, and a camera with no size field, which keeps 5. A check of `ViewRect` after loading `viewWidth` would tie the field to what is really seen.

One thing outside this code still has to be checked: if some tool keeps its own list of the field names a camera accepts, it will probably need the three new names as well. The loader itself reaches these fields through the same `Has`, `Read` and `Fail` interface that every component uses, so I expect nothing else to change there. Existing content could only be affected if a camera already carried one of the new names, which until now `Load` has not read.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,19 @@
     return all;
 }
 constexpr float kAspect = Camera::kViewWidth / Camera::kViewHeight;
+
+// What an orthographicSize means on the logical screen: logical pixels per world unit, and
+// half the view width in world units.
+constexpr float PixelsPerUnit(float size) { return Camera::kViewHeight / (2 * size); }
+constexpr float HalfWidth(float size) { return size * kAspect; }
+// The other way round: the orthographicSize that gives a whole view width or height in
+// world units, or a number of logical pixels per world unit.
+constexpr float SizeFromWidth(float width) { return width * Camera::kViewHeight / (2 * Camera::kViewWidth); }
+constexpr float SizeFromHeight(float height) { return height / 2; }
+constexpr float SizeFromPixelsPerUnit(float pixels) { return Camera::kViewHeight / (2 * pixels); }
+static_assert(PixelsPerUnit(5) == 72 && SizeFromPixelsPerUnit(72) == 5);
+static_assert(SizeFromWidth(32) == 9 && SizeFromHeight(18) == 9);
+
 constexpr std::string_view kMainTag = "MainCamera";
 
 // Counts cameras made, destroyed, becoming live or ceasing to be.
@@ -49,6 +64,39 @@
     std::memcpy(&tail, tag.data() + sizeof head, sizeof tail);
     return head == kTagHead && tail == kTagTail;
 }
+
+// A field that content may give in place of orthographicSize, and how its value becomes one.
+struct SizeField {
+    std::string_view name;
+    float (*toSize)(float);
+};
+constexpr std::array<SizeField, 3> kSizeFields{{
+    {"viewWidth", SizeFromWidth},
+    {"viewHeight", SizeFromHeight},
+    {"pixelsPerUnit", SizeFromPixelsPerUnit},
+}};
+
+// Sets `size` from whichever of kSizeFields the content gives; with none of them it stays as
+// it is. They all settle the same thing, so two of them, or one beside orthographicSize, are
+// a content error even when they agree.
+void ReadSizeFields(Fields& f, float& size) {
+    std::string_view given;
+    if (f.Has("orthographicSize")) given = "orthographicSize";
+    for (const SizeField& field : kSizeFields) {
+        if (!f.Has(field.name)) continue;
+        if (!given.empty())
+            f.Fail(field.name, "cannot be given together with \"" + std::string(given) + "\"");
+        given = field.name;
+
+        float value = 0;
+        f.Read(field.name, value);
+        if (!(value > 0)) f.Fail(field.name, "must be greater than 0");
+        // An extreme value can still convert to 0 or to infinity.
+        const float converted = field.toSize(value);
+        if (!(converted > 0) || !std::isfinite(converted)) f.Fail(field.name, "is out of range");
+        size = converted;
+    }
+}
 } // namespace
 
 Camera::Camera() {
@@ -67,6 +115,8 @@
 
 void Camera::Load(Fields& f) {
     f.Read("orthographicSize", orthographicSize);
+    // The view may be given by its width, height or scale instead: only the size is kept.
+    ReadSizeFields(f, orthographicSize);
     f.Read("backgroundColor", backgroundColor);
     f.Read("ambientLight", ambientLight);
     if (!(orthographicSize > 0)) f.Fail("orthographicSize", "must be greater than 0");
@@ -99,7 +149,7 @@
 }
 
 Vector2 Camera::WorldToScreenFrom(Vector2 centre, Vector2 world) const {
-    const float pxPerUnit = kViewHeight / (2 * orthographicSize);
+    const float pxPerUnit = PixelsPerUnit(orthographicSize);
     return {kViewWidth * 0.5f + (world.x - centre.x) * pxPerUnit,
             kViewHeight * 0.5f - (world.y - centre.y) * pxPerUnit};
 }
@@ -116,7 +166,7 @@
 
 WorldRect Camera::ViewRect() const {
     const Vector2 c = transform().position().xy();
-    const float h = orthographicSize, w = orthographicSize * kAspect;
+    const float h = orthographicSize, w = HalfWidth(orthographicSize);
     return {c.x - w, c.y - h, c.x + w, c.y + h};
 }
 
